When a check in the English window tests fails, the output often does not say why. A wrong language gives only a false comparison, without the locale variables behind it. A missing label or menu entry is named, but not what is there instead. A missing About button reads as the version text. An unexpected number of message boxes hides their texts, a failed lock hides the system's reason, and the fault wording check stops at the first difference. The landscape table checks lack measurements. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests compare what the English window shows with expected texts, and most of their value lies in what they print when something is off. I start from the question of what a person reading a failed run needs next, and at several points the present output does not answer it. In each case the value that would answer it is already at hand when the check fails and is thrown away.

The language checks are the clearest example. `UseEnglish` and `languageChoice` both use `QVERIFY` on a comparison of `UiLanguage` values, so a failure prints the expression and says that it is false. It names neither the language that came back nor the four variables that decided it. `QCOMPARE` is the obvious alternative, but `UiLanguage` is a plain enum class without registration for Qt's test output, so at best it would print a number. I therefore use `QVERIFY2` with a message built from both language names and the environment.

The message has to keep unset apart from set but empty, because `SetVariable` treats a null `QByteArray` and an empty one differently. Take LANGUAGE set to the empty string and LANG set to en_US.UTF-8, and suppose the choice wrongly comes back Japanese. Today the output is only that `UiLanguageFromEnvironment() == expected` is false. With the new message it reads: UiLanguageFromEnvironment() gives Japanese, expected English, with LANGUAGE="", LC_ALL unset, LC_MESSAGES unset, LANG="en_US.UTF-8".

In `UseEnglish` I also check the choice before the installation. `InstallUiTranslation` returns Japanese when the translation cannot be loaded, as its header says, so its result alone cannot tell a wrong choice from a missing translation. Checking `UiLanguageFromEnvironment` first separates the two causes. The extra check expects what the function documents for LANG=en_US.UTF-8 with the other three variables unset, so it holds with the program as it stands.

For labels, `ShownText` already returns a placeholder when `LabelAt` finds nothing, but the placeholder only repeats the place from the key. `LabelAt` compares positions exactly, so a label that has moved by two pixels is reported as absent. If the label expected at 59,583 sat at 57,583, the row would fail today with `<no label at 59,583>`, and I would have to open the dialog to learn more. I want the log to contain `label at 57,583: "Population (<10000)"` next to that same placeholder.

I considered putting the list of labels into the placeholder itself. That does not work well, because `QCOMPARE` shortens long strings in its failure message, and a list of all the labels is easily long enough to be cut. Writing one `qWarning` line per label keeps the compared text short and the details whole. These lines appear only on the failing path, so a passing run stays as quiet as it is now.

The positions must be printed in the coordinates that the keys use. `uitest::At` shifts a client point by the menu bar's height for the main dialog and leaves it alone for other widgets. I subtract `uitest::At(window, QPoint(0, 0))` from each label's corner, so a printed place can be compared directly with a key. The same helper then serves the About box, where that origin is zero.

The About branch has a fault that actively misleads. It looks up a widget by object name, and when the cast to `QPushButton` gives null it falls through to the label at (70, 16). That is intended for the version key, but a missing IDOK button takes the same path. The row would then compare the version text with "OK", which points at the wrong control. I handle the version key first and look up any other name only as a button, so a missing one returns `<no button IDOK>`. A missing version label now gets the label placeholder instead of an empty string.

The menu placeholder has the same weakness as the label one, since it gives the index but neither the number of entries nor their texts. With eleven entries, index 11 now returns a placeholder that states both numbers, and the entries' texts go to the log. Separators are still removed first, so the count covers the same entries that the index does.

The validation and busy branches both expect exactly one recorded box and otherwise return the count. Two boxes read as `<2 boxes>`, although `Messages()` still holds both texts. I move that shared rule into one helper that logs every recorded text when the count is not one. The busy branch still replaces the current directory with `<dir>` in the result. The count placeholder contains no path, so that replacement leaves it alone.

When the busy branch cannot hold the lock, it returns `<cannot lock>` whether `open` or `flock` failed, and the reason in `errno` is lost. I save `errno` first, because the following `close` may change it, and then name the call that failed together with the system's text. This path also leaves the descriptor open today when only `flock` fails. Closing it there is a small change, and it is the reason why the saved value matters.

The fault wording loop uses `QCOMPARE` inside the `for`, so it returns at the first kind that differs. If a translator has changed three texts, three runs are needed to find them. I let the loop finish, log each differing kind with both texts, and then fail once with the number of differences. The check is exactly as strict, since one difference still fails the test. The texts themselves contain `%1` and `%2`, so chained `arg` calls would substitute into them. A single `arg` call with all three strings replaces in one pass and leaves them intact.

In the landscape test, one `QVERIFY` covers both a missing table and an empty one, and the message about columns that fit has no widths. I split the first and put both widths into the second. At the end, `QCOMPARE` shows the viewport's height against the rows' sum, but not which part is wrong. When either of the last two checks is about to fail, I log the table's size, the viewport, header and scroll bar heights, and each row's height. Both comparisons stay as they are.

Nothing here needs a new test case, because the messages belong to failing paths and the expected texts do not change. What has to be confirmed is that every existing row still passes and that a passing run prints none of the new lines. A quick manual check is to change one expected place or index locally and read the output. The only new includes are `<cerrno>` and `<cstring>` for the system's reason and `<QDebug>` for the log lines.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -53,22 +57,72 @@
     SetVariable("LANG", lang);
 }
 
+// The four variables as they are now, for a failure's message. An unset one reads "LANGUAGE unset"
+// and an empty one LANGUAGE="", since the two choose differently.
+QString LocaleVariables() {
+    QStringList shown;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString key = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name)) shown << QStringLiteral("%1=\"%2\"").arg(key, qEnvironmentVariable(name));
+        else shown << QStringLiteral("%1 unset").arg(key);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString LanguageName(UiLanguage language) {
+    return language == UiLanguage::English ? QStringLiteral("English") : QStringLiteral("Japanese");
+}
+
+// The message of a failed language check: what call gave, what was expected, and the variables.
+QString LanguageFault(const char* call, UiLanguage actual, UiLanguage expected) {
+    return QStringLiteral("%1 gives %2, expected %3, with %4")
+        .arg(QString::fromLatin1(call), LanguageName(actual), LanguageName(expected), LocaleVariables());
+}
+
 // An English desktop, the translation installed.
 void UseEnglish() {
-    // With LANGUAGE, LC_ALL and LC_MESSAGES unset, LANG alone decides. A QVERIFY failing in this
+    // With LANGUAGE, LC_ALL and LC_MESSAGES unset, LANG alone decides. A QVERIFY2 failing in this
     // void helper only returns from the helper; the current test is marked failed but its caller
     // goes on.
     SetLocaleVariables(QByteArray(), QByteArray(), QByteArray(), "en_US.UTF-8");
-    QVERIFY(InstallUiTranslation() == UiLanguage::English);
+    // The choice is checked on its own first: a failure of the second check alone then means that
+    // the translation could not be loaded.
+    const UiLanguage chosen = UiLanguageFromEnvironment();
+    QVERIFY2(chosen == UiLanguage::English,
+             qPrintable(LanguageFault("UiLanguageFromEnvironment()", chosen, UiLanguage::English)));
+    const UiLanguage installed = InstallUiTranslation();
+    QVERIFY2(installed == UiLanguage::English,
+             qPrintable(LanguageFault("InstallUiTranslation()", installed, UiLanguage::English)));
 }
 
 // Compares each direct child label's top-left corner exactly with uitest::At(window, topLeft), and
-// the first match wins. Null when none matches; ShownText turns that into a placeholder, so the
+// the first match wins. Null when none matches; LabelText turns that into a placeholder, so the
 // row fails with a readable text instead of a crash.
 QLabel* LabelAt(const QWidget& window, QPoint topLeft) {
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->geometry().topLeft() == uitest::At(window, topLeft)) return label;
     return nullptr;
+}
+
+// The text of the label at topLeft, or a placeholder naming that place. The labels that are there
+// instead go to the log, one a line, because QCOMPARE cuts a long text short.
+QString LabelText(const QWidget& window, QPoint topLeft) {
+    if (const QLabel* label = LabelAt(window, topLeft)) return label->text();
+    // Places are logged in the keys' own pixels, below the main dialog's menu bar.
+    const QPoint origin = uitest::At(window, QPoint(0, 0));
+    for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QPoint at = label->geometry().topLeft() - origin;
+        qWarning().noquote() << QStringLiteral("label at %1,%2: \"%3\"").arg(at.x()).arg(at.y()).arg(label->text());
+    }
+    return QStringLiteral("<no label at %1,%2>").arg(topLeft.x()).arg(topLeft.y());
+}
+
+// The text of the one box recorded, or "<n boxes>" for any other count, the boxes' texts then in
+// the log.
+QString OnlyBoxText() {
+    if (Messages().size() == 1) return Messages().first().text;
+    for (const uitest::Message& box : Messages()) qWarning().noquote() << "box:" << box.text;
+    return QStringLiteral("<%1 boxes>").arg(Messages().size());
 }
 
 // The text that a row's key names, as the English window shows it.
@@ -84,26 +138,26 @@
     if (what == QLatin1String("label")) {
         // "label:59,583" gives x 59 and y 583, the place the template gives the static.
         const QStringList xy = parts[1].split(QLatin1Char(','));
-        QLabel* label = LabelAt(*f.dlg, QPoint(xy[0].toInt(), xy[1].toInt()));
-        return label ? label->text() : QStringLiteral("<no label at %1>").arg(parts[1]);
+        return LabelText(*f.dlg, QPoint(xy[0].toInt(), xy[1].toInt()));
     }
     if (what == QLatin1String("menu")) {
         QList<QAction*> entries = SolverDlgTestAccess::windowMenu(*f.dlg)->actions();
         // Separators are dropped, so N in "menu:N" counts real entries only; an index past the end
-        // returns a placeholder naming it.
+        // returns a placeholder naming it and the count, and the entries go to the log.
         entries.removeIf([](const QAction* a) { return a->isSeparator(); });
         const int i = parts[1].toInt();
-        return i < entries.size() ? entries[i]->text() : QStringLiteral("<no entry %1>").arg(i);
+        if (i < entries.size()) return entries[i]->text();
+        for (const QAction* entry : entries) qWarning().noquote() << "menu entry:" << entry->text();
+        return QStringLiteral("<no entry %1, the menu has %2>").arg(i).arg(entries.size());
     }
     if (what == QLatin1String("about")) {
         CAboutDlg about;
         if (parts[1] == QLatin1String("title")) return about.windowTitle();
-        // Looked up by object name, e.g. "IDOK". "version" names no button, so the cast gives null
-        // and the label at the version text's place is read instead.
-        const auto* widget = about.findChild<QWidget*>(parts[1]);
-        if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
-        const QLabel* label = LabelAt(about, QPoint(70, 16));  // the version text
-        return label ? label->text() : QString();
+        if (parts[1] == QLatin1String("version")) return LabelText(about, QPoint(70, 16));
+        // Any other name is a button's object name, e.g. "IDOK". A missing button is named, so that
+        // its row does not fail with another control's text.
+        const auto* button = about.findChild<QPushButton*>(parts[1]);
+        return button ? button->text() : QStringLiteral("<no button %1>").arg(parts[1]);
     }
     if (what == QLatin1String("evolution")) {
         SolverState state;
@@ -125,23 +179,28 @@
         f.setText(parts[1].toInt(), parts[2]);
         Messages().clear();
         QTest::mouseClick(f.compute(), Qt::LeftButton);
-        return Messages().size() == 1 ? Messages().first().text : QStringLiteral("<%1 boxes>").arg(Messages().size());
+        return OnlyBoxText();
     }
     if (what == QLatin1String("busy")) {  // Compute while another run holds results.csv here
         uitest::TemporaryCurrentDirectory cwd;
         // With LOCK_EX | LOCK_NB the exclusive lock is taken at once or the call fails; if either
-        // the open or the lock fails the row returns a placeholder rather than testing a lock that
-        // isn't held.
+        // the open or the lock fails the row returns a placeholder with the system's reason rather
+        // than testing a lock that isn't held.
         const int other = ::open("results.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) return QStringLiteral("<cannot lock>");
+        if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // saved before close() can change it
+            if (other >= 0) ::close(other);
+            return QStringLiteral("<cannot %1 results.csv: %2>")
+                .arg(other < 0 ? QStringLiteral("open") : QStringLiteral("lock"),
+                     QString::fromLocal8Bit(std::strerror(error)));
+        }
         Messages().clear();
         // The descriptor is closed, and the lock released, only after click() has returned.
         f.compute()->click();
         ::close(other);
-        if (Messages().size() != 1) return QStringLiteral("<%1 boxes>").arg(Messages().size());
         // The temporary directory differs on every run, so its path is replaced with "<dir>"
         // before comparing.
-        return Messages().first().text.replace(QDir::currentPath(), QStringLiteral("<dir>"));
+        return OnlyBoxText().replace(QDir::currentPath(), QStringLiteral("<dir>"));
     }
     if (what == QLatin1String("gap")) {  // gap:<best-so-far distance>:<the last generation's best's distance>
         // A fixed optimum 0.25 px away, fitness 1 / (1 + 0.25) = 0.8.
@@ -241,9 +300,11 @@
     SetLocaleVariables(language, lcAll, lcMessages, lang);
     // The choice is two-way: anything not English is Japanese.
     const UiLanguage expected = english ? UiLanguage::English : UiLanguage::Japanese;
-    QVERIFY(UiLanguageFromEnvironment() == expected);
+    const UiLanguage chosen = UiLanguageFromEnvironment();
+    QVERIFY2(chosen == expected, qPrintable(LanguageFault("UiLanguageFromEnvironment()", chosen, expected)));
     // What it installs: the English button text, or the template's own.
-    QVERIFY(InstallUiTranslation() == expected);
+    const UiLanguage installed = InstallUiTranslation();
+    QVERIFY2(installed == expected, qPrintable(LanguageFault("InstallUiTranslation()", installed, expected)));
     // A Fixture built after the install shows the installed translation's button text.
     QCOMPARE(Fixture().compute()->text(), english ? QStringLiteral("Compute") : QStringLiteral("計算"));
 }
@@ -312,12 +373,23 @@
 void TestEnglish::resultsFaultsReadAsTheCliWritesThem() {
     // Every fault the reader can report has the window's own words, and in English they are the
     // words kelvora-cli inspect prints.
+    // The loop goes through all of them, so one run logs each kind that differs.
+    int differing = 0;
     for (int k = 1; k < kelvora::kResultsFaultKinds; ++k) {
         const auto kind = static_cast<kelvora::ResultsFaultKind>(k);
         // ResultsFaultWords is the window's text; ResultsFaultEnglish the command line's UTF-8
         // bytes. With English installed they must be equal.
-        QCOMPARE(ResultsFaultWords(kind), QString::fromUtf8(kelvora::ResultsFaultEnglish(kind)));
-    }
+        const QString words = ResultsFaultWords(kind);
+        const QString english = QString::fromUtf8(kelvora::ResultsFaultEnglish(kind));
+        if (words == english) continue;
+        ++differing;
+        // One arg() call for all three: the texts hold "%1" themselves, which must stay as it is.
+        qWarning().noquote() << QStringLiteral("fault kind %1: the window has \"%2\", the command line \"%3\"")
+                                    .arg(QString::number(k), words, english);
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 fault kinds differ from the command line's words")
+                                            .arg(differing)
+                                            .arg(kelvora::kResultsFaultKinds - 1)));
     // The file's own bytes in an argument stay as they are, "%2" included.
     kelvora::ResultsFault fault;
     fault.kind = kelvora::ResultsFaultKind::summaryIndexMalformed;
@@ -377,11 +449,15 @@
     QSignalSpy computed(&window, &LandscapeWindow::computed);
     QVERIFY(computed.wait(120000));
     auto* table = window.findChild<QTableWidget*>();
-    QVERIFY(table && table->rowCount() > 0);
+    QVERIFY2(table, "the landscape window has no table");
+    QVERIFY2(table->rowCount() > 0, "the table has no rows after computed()");
     const QSize dock(600, 600);
     // If the header's total width fits in the 600-px dock, sideways scrolling cannot be tested,
     // and the test fails saying so.
-    QVERIFY2(table->horizontalHeader()->length() > dock.width(), "the columns fit: the case is not reached");
+    const int columns = table->horizontalHeader()->length();
+    QVERIFY2(columns > dock.width(), qPrintable(QStringLiteral("the columns, %1 px, fit in %2 px: the case is not reached")
+                                                    .arg(columns)
+                                                    .arg(dock.width())));
     window.resize(dock);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -389,7 +465,16 @@
     QTRY_COMPARE(window.size(), dock);
     QTRY_VERIFY(table->horizontalScrollBar()->isVisible());
     int rows = 0;
-    for (int r = 0; r < table->rowCount(); ++r) rows += table->rowHeight(r);
+    QList<int> heights;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        heights << table->rowHeight(r);
+        rows += heights.last();
+    }
+    // The parts the table's height is made of, logged when one of the two checks below will fail.
+    if (table->viewport()->height() != rows || table->verticalScrollBar()->maximum() != 0)
+        qWarning() << "table" << table->size() << "viewport height" << table->viewport()->height() << "header height"
+                   << table->horizontalHeader()->height() << "scroll bar height"
+                   << table->horizontalScrollBar()->height() << "row heights" << heights;
     // The viewport is exactly as tall as all rows together, so every row is in view with no spare
     // space, and a vertical maximum of 0 means nothing scrolls up or down.
     QCOMPARE(table->viewport()->height(), rows);
